A store file that another editor saves as UTF-8 without the byte order mark comes back with garbled names, even when its bytes cannot be code page 932. When an unmarked store holds a field that is not valid code page 932 and every field is valid UTF-8, read the names as UTF-8, so that they survive. Such a store should still count as damaged.

decodeStore chooses the encoding from the mark alone. A store that begins with neither kBytesMark nor kUtf8Mark has each field passed to decodeCodePage932, and a field that the converter rejects is decoded leniently, character by character, with the unreadable rest marked. That suits a damaged code page 932 store. It is wrong for a UTF-8 store that has merely lost its three-byte mark, which can happen when an editor rewrites the file. The bytes are intact there, yet the names come back as wrong characters.

Code page 932 has to keep priority, because an unmarked store is by design in that encoding. Testing for UTF-8 first would change stores that read correctly today: the bytes C3 A9 are a valid "é" in UTF-8, but also two valid half-width katakana in code page 932. I therefore assume UTF-8 only when at least one field fails in code page 932 and all fields pass isValidUtf8. The cost is that an unmarked UTF-8 store whose fields all happen to be valid code page 932 is still read as code page 932. Nothing in its bytes settles the question, so I accept that.

The decision belongs to the whole record and not to a single field, since a store has only one encoding. Take an unmarked store with the fields "日本" and "語" in UTF-8. The first is E6 97 A5 E6 9C AC, which code page 932 accepts as kanji and half-width katakana, so today it turns into wrong text without failing. The second is E8 AA 9E, where E8 AA forms a pair and 9E is a lead byte without a partner. The converter should reject it, and lenient decoding then gives one wrong kanji and a replacement mark. With the new check, the failure of the second field together with the valid UTF-8 in both makes the store UTF-8, and both names come back right. A fallback inside the loop for the failing field alone would rescue "語" and leave "日本" garbled.

The store keeps damaged set in this case. encodeStore puts a mark before UTF-8 texts, so an unmarked one is not something it wrote, and the failing field already sets the flag today. Callers thus see better texts but the same flag. The fields can be moved over as they stand, because isValidUtf8 has already passed for each of them and repairUtf8 would have nothing to replace.

A genuinely damaged code page 932 store could take the new path only if all its fields were also valid UTF-8, which is unlikely for Japanese text. Tests should pin down the two-field example with damaged true, the C3 A9 store still read as katakana, and a store with one field invalid in both encodings, which must still be decoded leniently. Marked stores skip the new check, and the extra conversions are few, because a record holds at most kStoreFields fields.

@@ -2,8 +2,9 @@
  * Turns the store's texts into bytes and back. encodeStore uses code page 932 only when the
  * platform's converter gives every text back unchanged; otherwise it writes the texts unconverted
  * behind the UTF-8 mark, or behind the bytes mark when any text is not valid UTF-8. decodeStore
- * reads the mark to take the same path back, repairing or leniently decoding fields it cannot read
- * whole.
+ * reads the mark to take the same path back; a store without a mark that is not valid code page 932
+ * but valid UTF-8 is read as UTF-8. Fields that it cannot read whole are repaired or leniently
+ * decoded.
  */
 #include "store/store_encoding.h"
 
@@ -34,6 +35,18 @@
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True when the fields of a store without a mark are UTF-8 all the same, as after an editor saved the
+// file without its byte order mark. Code page 932 goes first, since that is what a missing mark means:
+// UTF-8 is assumed only when some field cannot be code page 932. The fields are judged together,
+// because a store has only one encoding and UTF-8 bytes are often valid code page 932 by chance.
+bool isUnmarkedUtf8(SystemServices& platform, const std::vector<std::string>& fields) {
+    const bool codePage932 =
+        std::all_of(fields.begin(), fields.end(), [&platform](const std::string& field) {
+            return platform.decodeCodePage932(field).has_value();
+        });
+    return !codePage932 && std::all_of(fields.begin(), fields.end(), isValidUtf8);
 }
 
 // Decodes what can be decoded, character by character, and marks the rest.
@@ -86,12 +99,18 @@
     bytes.remove_prefix(asBytes ? kBytesMark.size() : utf8 ? kUtf8Mark.size() : 0);
     ParsedRecord record = parseRecord(bytes);
     DecodedStore store{{}, record.damaged};
+    const bool unmarkedUtf8 = !asBytes && !utf8 && isUnmarkedUtf8(platform, record.fields);
     for (std::string& field : record.fields) {
         if (asBytes) {
             store.texts.push_back(std::move(field));
         } else if (utf8) {
             store.damaged |= !isValidUtf8(field);
             store.texts.push_back(repairUtf8(field));
+        } else if (unmarkedUtf8) {
+            // The text is whole, but encodeStore never writes UTF-8 without a mark, so the store
+            // still counts as damaged.
+            store.damaged = true;
+            store.texts.push_back(std::move(field));
         } else if (std::optional<std::string> text = platform.decodeCodePage932(field)) {
             store.texts.push_back(std::move(*text));
         } else {
